In `MemoryDosFiles`, a file that loses its name while a handle is open on it does not behave as the `DosFiles` interface describes. After `Delete`, a size query or read through the handle finds no bytes and stores the name again as an empty file. After `Replace`, handles open on the old target see the new content. `StillNamed` reports true in both cases. Such handles should keep their own bytes until the last one closes, `StillNamed` should report false, the lost name should stay free, and `List` should not show the leftover bytes. Tests of data safety depend on this.

The interface in `pc/dos_files.h` is explicit about open files. `StillNamed` says whether the name a handle was opened by still leads to the file it opened, and its comment gives two ways to lose that: another program deletes the file, or renames another file over it. The in-memory service models only a third way, `MoveAway`. `Delete` does not look at the open handles at all, and `Replace` looks only at the one it is given.

The cause is that `OpenFile::name` is a key into the public `files` map, and the transfers look the bytes up with `files[f->name]`. `Delete` erases the map entry and leaves the handle pointing at the old key. The next `Size` or `ReadAt` uses `operator[]`, which inserts an empty vector under that key. The handle has lost its bytes, and the deleted name exists again merely because somebody asked about it.

Take `/p/X.DAT` with 5 bytes, opened as handle 5 and then deleted. Today `Size` on handle 5 returns 0 with a size of 0, and `files` contains `/p/X.DAT` again. `StillNamed` compares `f->name` with `f->opened_as`, finds them equal and answers true. With the change, `Size` gives 5, `/p/X.DAT` stays absent from `files`, and `StillNamed` answers false.

`Replace` has the same root cause with a different symptom. It moves the new bytes straight into `files[replacement.replaces]`, so a handle already open on the target silently switches files. If the target holds 4 bytes and is open as handle 5, and a replacement of 10 bytes takes its name, handle 5 reports 10 bytes today. It should keep reporting 4, because a rename over a file leaves the old file to whoever has it open.

`MoveAway` already contains the right mechanism: it moves the bytes to another key and points the handles there, while `opened_as` keeps the old name. I want `Delete` and `Replace` to use that same step, so I take it out into a file-local helper, `RenameBytes`. A second helper, `ReleaseName`, removes a name. It erases the bytes when no handle is open on them, and otherwise moves them to a key that stands for a file without a name.

Holding the bytes by shared pointer in each open file would be the more direct model. However, `OpenFile` and the type of `files` are declared in the header, and `files` is public so that tests can fill and inspect it. Keeping nameless bytes in the same map under a special key needs no change to either declaration. The cost is that a test looking at `files` directly sees one extra entry while a handle is open on a deleted or replaced file.

The special key must be out of reach for callers. `TrimName` strips leading spaces from names, so a key that begins with a space can never equal a trimmed name, whether compared exactly or without regard to case. The one place that could still expose it is `List` with an empty directory, whose empty prefix matches every key, so `List` skips these keys explicitly.

The key also has to be unique, because a name can be deleted, created and deleted again while old handles stay open. I build it from the number of a handle open on the file. A handle is open on one file at a time, and the numbers come from `next_handle_`, which only grows, so two nameless files cannot share a key. Using `moved_` instead would also be unique, but it would shift the numbers in the "(moved N)" names, and a test may well look those up.

Nameless bytes must go away at the right moment. `Close` erases the handle first and then calls `ReleaseName` if the key is nameless. That call drops the bytes when no other handle uses them and leaves them alone otherwise. A replacement closed without `Replace` goes through the same call, so its temporary is still thrown away. A refused close keeps its present meaning: the handle stays open and can be closed again.

`Replace` then becomes two steps on success: release the target's name, then rename the temporary onto it. On failure it releases only the temporary, so the target and any handle on it are untouched. This also settles the unusual case of a second handle opened on the temporary. Today that handle is left with a key whose entry has been erased. With the change it follows the bytes to the target after a success, or keeps them without a name after a refusal.

The fault hook needs care. `ShownName` returns `f.name` for ordinary files, so after a deletion the hook would suddenly receive the internal key, and a test that fails reads of `/p/X.DAT` by name would stop matching. I therefore pass the shown name through a small helper, `HookName`, which substitutes `opened_as` for a nameless key. `Close`, `Seek`, `ReadAt`, `WriteAt`, `Size` and `Commit` all use it. A moved file is still shown under its moved name, and a replacement under its target.

I also make `ReadAt` and `Size` look the bytes up without inserting. After the main change a handle's key is normally present, but `files` is public and a test can erase an entry itself. In that case both calls give the same answers as today, no bytes and a size of 0, and they no longer create an entry as a side effect. `WriteAt` keeps `operator[]`, since a write needs a vector that it can grow.

What callers get in the ordinary cases does not change. Deleting a file nobody has open erases it and returns 0, and a missing name still gives `kFileNotFound`. The program's own `Delete` calls, for an index or for a half-made `.DAT`, keep their results, although I still have to check whether any of them runs while a handle is open. If one does, closing that handle afterwards works as before and also clears the leftover bytes.

A test should open two handles on one file, delete it, and check that both still read the old bytes, that `StillNamed` is false, and that the name can be taken with `CreateNew` without the old handles seeing the new content. It should then close the handles one at a time and check that the leftover entry in `files` disappears only with the second. A second test should replace a target that is open and compare the sizes of 4 and 10 bytes. A third should list the empty directory name while such a file exists, and check which name the hook receives.

@@ -6,6 +6,11 @@
  * name first, so a test can make them fail; for reads and writes, kShortTransfer becomes a success
  * that moves no bytes. A replacement file lives under a temporary name until Replace moves its
  * bytes onto the target. List infers directories from the slashes in stored names.
+ *
+ * A file can lose its name while handles are open on it: Delete takes the name away, and Replace
+ * gives it to another file. As on the real file system, those handles keep the bytes they had, and
+ * the name is free at once. Until the last of the handles closes, the bytes stay in the map under a
+ * key that begins with a blank, which no caller's name can match because Resolve trims blanks.
  */
 #include <algorithm>
 
@@ -14,6 +19,65 @@
 #include "pc/dos_files.h"
 
 namespace pc {
+
+namespace {
+
+using StoredFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Begins the key of a file that has lost its name but is still open. Callers' names are trimmed of
+// blanks, so none of them leads to such a key, neither exactly nor without regard to case.
+constexpr char kNamelessMark = ' ';
+
+bool IsNameless(std::string_view key) { return !key.empty() && key.front() == kNamelessMark; }
+
+// The name a fault hook is asked about. The key of a nameless file means nothing to a test, so the
+// name the file was opened by stands in for it; any other shown name is passed on as it is.
+const std::string& HookName(const std::string& shown, const std::string& opened_as) {
+  return IsNameless(shown) ? opened_as : shown;
+}
+
+// The bytes stored under a key, for looking only: unlike operator[], this never makes an entry.
+// A key that is not stored has no bytes.
+std::span<const uint8_t> BytesOf(const StoredFiles& files, const std::string& key) {
+  const auto it = files.find(key);
+  if (it == files.end()) return {};
+  return it->second;
+}
+
+// Moves the bytes under `from` to `to`, and the handles open on them follow. What they were opened
+// as stays, which is how StillNamed knows that the name no longer leads to the file.
+template <typename OpenFiles>
+void RenameBytes(StoredFiles& files, OpenFiles& handles, const std::string& from,
+                 const std::string& to) {
+  std::vector<uint8_t> bytes = std::move(files[from]);
+  files.erase(from);
+  files[to] = std::move(bytes);
+  for (auto& [h, f] : handles)
+    if (f.name == from) f.name = to;
+}
+
+// Takes a name away from its file, and returns false when no file has it. The bytes go too unless
+// a handle is open on them; then they move to a nameless key. Called again with that key as each
+// handle closes, it drops the bytes after the last one.
+template <typename OpenFiles>
+bool ReleaseName(StoredFiles& files, OpenFiles& handles, const std::string& name) {
+  if (!files.count(name)) return false;
+  const auto user = std::find_if(handles.begin(), handles.end(),
+                                 [&](const auto& entry) { return entry.second.name == name; });
+  if (user == handles.end()) {
+    files.erase(name);
+    return true;
+  }
+  if (IsNameless(name)) return true;  // still in use
+  // A handle is open on one file only and its number is not given out again, so the number makes
+  // the key unique, for example " (deleted 5) /p/X.DAT".
+  const std::string key =
+      kNamelessMark + ("(deleted " + std::to_string(user->first) + ") " + name);
+  RenameBytes(files, handles, name, key);
+  return true;
+}
+
+}  // namespace
 
 // Strips spaces only, not tabs: "  A.DAT " gives "A.DAT", and a name of nothing but blanks gives
 // an empty name.
@@ -78,9 +142,9 @@
   return 0;
 }
 
-// The handle is gone and the temporary erased whatever happens, so a refused Replace discards the
-// written bytes. Check runs as a commit on the target, and kNewOnly turns an existing target into
-// kFileExists.
+// The handle and the temporary name are gone whatever happens, so a refused Replace discards the
+// written bytes, unless another handle is open on the temporary. Check runs as a commit on the
+// target, and kNewOnly turns an existing target into kFileExists.
 uint16_t MemoryDosFiles::Replace(int handle, Naming naming) {
   OpenFile* f = Find(handle);
   if (!f || f->replaces.empty()) return dos_error::kInvalidHandle;
@@ -91,13 +155,20 @@
   if (error == 0 && naming == Naming::kNewOnly &&
       (files.count(replacement.replaces) || special.count(replacement.replaces)))
     error = dos_error::kFileExists;
-  if (error == 0) files[replacement.replaces] = std::move(files[replacement.name]);
-  files.erase(replacement.name);
-  return error;
-}
-
-// An unknown handle counts as still named. An open file turns false once MoveAway has given it a
-// new name while opened_as kept the old one.
+  if (error != 0) {
+    ReleaseName(files, open_, replacement.name);
+    return error;
+  }
+  // Handles open on the old target keep its bytes. Only then does the new file take the name, so
+  // they are not mistaken for handles on the new one.
+  ReleaseName(files, open_, replacement.replaces);
+  RenameBytes(files, open_, replacement.name, replacement.replaces);
+  return 0;
+}
+
+// An unknown handle counts as still named. An open file turns false once its bytes have moved to
+// another key while opened_as kept the old name: MoveAway renamed it, Delete took its name, or
+// Replace gave the name to another file.
 bool MemoryDosFiles::StillNamed(int handle) {
   const OpenFile* f = Find(handle);
   return !f || f->name == f->opened_as;
@@ -105,17 +176,11 @@
 
 void MemoryDosFiles::MoveAway(std::string_view name) {
   const std::string n = Resolve(name);
-  auto it = files.find(n);
-  if (it == files.end()) return;
+  if (!files.count(n)) return;
   // The growing counter makes each moved name unique, for example "(moved 1) /p/X.DAT" and then
-  // "(moved 2) ...".
+  // "(moved 2) ...". Unlike a deleted file, a moved one has a name and outlives its handles.
   const std::string moved = "(moved " + std::to_string(++moved_) + ") " + n;
-  files[moved] = std::move(it->second);
-  // Handles open on the old name are pointed at the moved bytes, so they keep reading them while
-  // StillNamed reports false.
-  files.erase(n);
-  for (auto& [h, f] : open_)
-    if (f.name == n) f.name = moved;
+  RenameBytes(files, open_, n, moved);
 }
 
 FileKind MemoryDosFiles::KindOf(std::string_view name) {
@@ -164,14 +229,16 @@
 uint16_t MemoryDosFiles::Close(int handle) {
   OpenFile* f = Find(handle);
   if (!f) return dos_error::kInvalidHandle;
-  if (!f->replaces.empty()) {  // never given its name: thrown away
-    files.erase(f->name);
-    open_.erase(handle);
-    return 0;
+  const bool thrown_away = !f->replaces.empty();  // a replacement never given its name
+  // A failing Check leaves the handle open, so the close can be tried again. Throwing a
+  // replacement away is not asked about.
+  if (!thrown_away) {
+    if (uint16_t e = Check(Op::kClose, HookName(ShownName(*f), f->opened_as))) return e;
   }
-  // A failing Check leaves the handle open, so the close can be tried again.
-  if (uint16_t e = Check(Op::kClose, f->name)) return e;
+  const std::string name = f->name;
   open_.erase(handle);
+  // The bytes of a nameless file go with the last handle open on it.
+  if (thrown_away || IsNameless(name)) ReleaseName(files, open_, name);
   return 0;
 }
 
@@ -198,7 +265,7 @@
 uint16_t MemoryDosFiles::Seek(int handle, uint64_t position) {
   OpenFile* f = Find(handle);
   if (!f) return dos_error::kInvalidHandle;
-  if (uint16_t e = Check(Op::kSeek, ShownName(*f))) return e;
+  if (uint16_t e = Check(Op::kSeek, HookName(ShownName(*f), f->opened_as))) return e;
   f->position = position;
   return 0;
 }
@@ -208,11 +275,12 @@
   if (!f) return {dos_error::kInvalidHandle, 0};
   // Replacement temporaries and other write-only handles cannot be read.
   if (f->mode == OpenMode::kWrite) return {dos_error::kAccessDenied, 0};
-  const uint16_t e = Check(Op::kRead, ShownName(*f));
+  const uint16_t e = Check(Op::kRead, HookName(ShownName(*f), f->opened_as));
   // A short transfer is no error, only zero bytes, as a full disk was reported.
   if (e == kShortTransfer) return {0, 0};
   if (e) return {e, 0};
-  const auto& data = files[f->name];
+  // Reading must not make a file, so the bytes are looked up without inserting.
+  const std::span<const uint8_t> data = BytesOf(files, f->name);
   // At or past the end, the read returns nothing and no error.
   if (position >= data.size()) return {0, 0};
   // With 15 bytes stored, a read at 13 into 5 bytes copies 2.
@@ -225,7 +293,7 @@
   OpenFile* f = Find(handle);
   if (!f) return {dos_error::kInvalidHandle, 0};
   if (f->mode == OpenMode::kRead) return {dos_error::kAccessDenied, 0};
-  const uint16_t e = Check(Op::kWrite, ShownName(*f));
+  const uint16_t e = Check(Op::kWrite, HookName(ShownName(*f), f->opened_as));
   if (e == kShortTransfer) return {0, 0};
   if (e) return {e, 0};
   auto& data = files[f->name];
@@ -239,22 +307,25 @@
 uint16_t MemoryDosFiles::Size(int handle, uint64_t& size) {
   OpenFile* f = Find(handle);
   if (!f) return dos_error::kInvalidHandle;
-  if (uint16_t e = Check(Op::kSize, ShownName(*f))) return e;
-  size = files[f->name].size();
-  return 0;
-}
-
+  if (uint16_t e = Check(Op::kSize, HookName(ShownName(*f), f->opened_as))) return e;
+  size = BytesOf(files, f->name).size();
+  return 0;
+}
+
+// A file that has lost its name can still be committed; only StillNamed tells that what is written
+// to it will be lost.
 uint16_t MemoryDosFiles::Commit(int handle) {
   OpenFile* f = Find(handle);
   if (!f) return dos_error::kInvalidHandle;
-  return Check(Op::kCommit, ShownName(*f));
+  return Check(Op::kCommit, HookName(ShownName(*f), f->opened_as));
 }
 
 uint16_t MemoryDosFiles::Delete(std::string_view name) {
   const std::string n = Resolve(name);
   if (uint16_t e = Check(Op::kDelete, n)) return e;
-  // erase returns how many it removed, so a missing name gives kFileNotFound.
-  return files.erase(n) ? 0 : dos_error::kFileNotFound;
+  // The name is free at once, even while handles are open on the file: they keep its bytes, and a
+  // new file of the same name is another file. A missing name gives kFileNotFound.
+  return ReleaseName(files, open_, n) ? 0 : dos_error::kFileNotFound;
 }
 
 // A stored name directly under the prefix is a file entry. A name with a further slash yields its
@@ -267,6 +338,8 @@
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const auto& [n, _] : files) {
     if (n.compare(0, prefix.size(), prefix) != 0) continue;
+    // The empty prefix matches every key, also those of open files that have lost their names.
+    if (IsNameless(n)) continue;
     const std::string rest = n.substr(prefix.size());
     const auto slash = rest.find('/');
     if (slash == std::string::npos) {
